The SQLite database fuzz target copies far more memory per input than its checks need. The log part of the input is copied once just to get a name. Each text or blob value of up to 1 MiB is put together a second time next to what the reader returns, only so that the two can be compared, and the check of leading bytes copies whole runs to look at 512 bytes. This work repeats for every value of every row, so it takes time from exploring inputs. Reduce the copying while keeping every check as strict as it is now.

This function runs once per fuzz input, and inside it the value checks run for each column of up to `kMaxRows` (1000) rows in each of three tables. Anything done per value is therefore the hot path. Most of what the harness itself does there is build strings that exist only to be compared and thrown away.

The first copy is easy to miss. `log` is declared as a reference, but it is bound to a conditional expression with `files[1]` on one side and a temporary `std::string()` on the other. The result of such an expression is a temporary, so `files[1]` is copied in full whenever the input has a second part. Resizing `files` to two elements gives the missing part an empty string, and `log` can then refer to `files[1]` directly. `SplitFiles` is called with a limit of 2 and returns one or two parts, so the resize never drops anything. It has to happen before the reference is taken, because growing the vector may move its strings.

The larger cost is `joined`. It is a fresh string for each value, it receives the bytes of the runs, and for a value within the cap it then grows by each piece of the overflow chain. Afterwards `ReadValue` returns a second string with the same content, and the two are compared. Take a text value with one run of 1000 bytes and a tail of 9000 bytes. Today `joined` grows to 10000 bytes while `read` holds another 10000. If `ReadValue` comes first, its result can be checked against the run in the input file and then against each chain piece as `FollowChain` delivers it, so only `read` holds the value.

For that I keep a `std::string_view` of the part of `read` that is still unmatched. Each piece has to equal the front of that view, which is then advanced. A piece longer than what is left cannot match, because `substr` yields a shorter view, so a `read` that is too short is caught. A `read` that is too long leaves the view non-empty at the end, and the final check requires it to be empty. Together these conditions are as strict as `*read == joined`.

A mismatch still has to abort. In a run, the match goes straight into `Require`. In the tail, the callback returns false, `FollowChain` then reports `Stopped`, and the final check demands `Done` when there is a value. When `ReadValue` returns nothing, the callback accepts every piece without comparing, so the chain is still followed to its own outcome and that outcome must not be `Done`, exactly as now. Calling `ReadValue` before `FollowChain` should be harmless, since `FollowChain` takes the page map and the files as arguments rather than working through the reader.

The leading check needs at most `kLeading` (512) bytes. Today a run of 4000 bytes is copied whole into `joined`, and `joined.substr(0, kLeading)` copies 512 of them again. A small buffer that takes only what is still missing up to 512 bytes copies those 512 once. I declare it outside the row callback and clear it for each value, so its storage is reused. With runs of 300 and 400 bytes it takes 300 and then 212, the same 512 bytes as before.

I considered simply keeping `joined` and moving it out of the loop. That would save allocations, but every byte of every value within the cap would still be copied just for the comparison. The guard `sum <= kMaxValue` around the leading check stays, even though the small buffer no longer needs it, so the check applies to the same values as today. The bounds check on each run also stays ahead of any access to its bytes, which matters because the later match uses a raw pointer into the file.

The existing seeds should run through unchanged. The cases worth covering are an input without the marker, a value split between a run and a tail, a value whose chain is damaged, and a value with no runs. It is also worth altering one tail byte of `read` temporarily to confirm that the target still aborts.

@@ -12,8 +12,9 @@
     constexpr std::size_t kMaxValue = 1 << 20;
     constexpr std::size_t kMaxRows = 1000;
     constexpr std::size_t kLeading = 512;
-    const std::vector<std::string> files = fuzz::SplitFiles(data, size, 2);
-    const std::string& log = files.size() > 1 ? files[1] : std::string();
+    std::vector<std::string> files = fuzz::SplitFiles(data, size, 2);
+    files.resize(2);  // an input without the marker has an empty log
+    const std::string& log = files[1];
     tests::MemoryFileSystem fs;
     fs.AddFile(u"/db", files[0]);
     fs.AddFile(u"/log", log);
@@ -29,38 +30,50 @@
     for (const char* table : {"sqlite_schema", "resources", "blobs"}) {
         std::size_t rows = 0;
         std::optional<std::int64_t> lastRowid;
+        std::string expected;  // a value's leading bytes; kept here so that its storage is reused
         reader->ForEachRow(table, [&](const sqlite::Row& row) {
             fuzz::Require(!lastRowid || row.rowid > *lastRowid);
             lastRowid = row.rowid;
             for (const sqlite::Value& value : row.columns) {
                 std::uint64_t sum = 0;
-                std::string joined;
+                expected.clear();
                 for (const sqlite::ByteRun& run : value.runs) {
                     const std::string& file = *roles[static_cast<int>(run.file)];
                     fuzz::Require(run.length > 0 && run.offset <= file.size() &&
                                   run.length <= file.size() - run.offset);
                     sum += run.length;
-                    if (sum <= kMaxValue) {
-                        joined.append(file, run.offset, run.length);
-                    }
+                    expected.append(file, run.offset,
+                                    std::min<std::uint64_t>(run.length, kLeading - expected.size()));
                 }
                 fuzz::Require(sum + value.tail.length == value.size);
                 if (sum <= kMaxValue) {
                     const std::optional<std::string> leading = reader->ReadLeading(value, kLeading);
-                    fuzz::Require(leading ? *leading == joined.substr(0, kLeading) : value.runs.empty());
+                    fuzz::Require(leading ? *leading == expected : value.runs.empty());
                 }
                 const bool hasBytes =
                     value.type == sqlite::Value::Type::Text || value.type == sqlite::Value::Type::Blob;
                 fuzz::Require(hasBytes || (value.runs.empty() && value.tail.length == 0));
                 if (hasBytes && value.size <= kMaxValue) {
-                    const sqlite::ChainRead tail =
-                        sqlite::FollowChain(*reader->pages(), opened, value.tail, 0, value.tail.length, 1,
-                                            [&joined](const char* bytes, std::size_t length) {
-                                                joined.append(bytes, length);
-                                                return true;
-                                            });
+                    // Matched against the bytes where they lie: no second copy of the value is built.
                     const std::optional<std::string> read = reader->ReadValue(value, kMaxValue);
-                    fuzz::Require(read ? tail == sqlite::ChainRead::Done && *read == joined
+                    std::string_view unmatched = read ? std::string_view(*read) : std::string_view();
+                    const auto match = [&read, &unmatched](const char* bytes, std::size_t length) {
+                        if (!read) {
+                            return true;
+                        }
+                        if (unmatched.substr(0, length) != std::string_view(bytes, length)) {
+                            return false;
+                        }
+                        unmatched.remove_prefix(length);
+                        return true;
+                    };
+                    for (const sqlite::ByteRun& run : value.runs) {
+                        const std::string& file = *roles[static_cast<int>(run.file)];
+                        fuzz::Require(match(file.data() + run.offset, run.length));
+                    }
+                    const sqlite::ChainRead tail = sqlite::FollowChain(
+                        *reader->pages(), opened, value.tail, 0, value.tail.length, 1, match);
+                    fuzz::Require(read ? tail == sqlite::ChainRead::Done && unmatched.empty()
                                        : tail != sqlite::ChainRead::Done);
                 }
             }
